When a check on the number of log lines fails in the UserDefaults conformance tests, the failure gives only two counts. It should also show the prefixed lines logged since the test took its first count, or say that there were none, so that the cause can be read from the failure itself.

logCount() reads the whole system log and reduces it to the number of lines that contain the prefix. The two checks built on it compare that number with an earlier one, called before. The comparison is right, but the text of the lines is gone by the time it fails. What remains is a pair of totals for the whole log, which says nothing about which message was unexpected.

Suppose before is 4 and the count is 5 at the end of the test that expects no logging. At present the failure reports 5 against 4, and I would have to search the log by hand for the fifth prefixed line. With loggedSince(before) streamed into the assertion, that fifth line stands below the two numbers. The opposite case matters too: if the array holding a null logs no line, the count is 4 where 5 is expected, and the message then ends in "logged: nothing" instead of trailing off.

I considered comparing lists of lines instead of counts. However, a list of the whole log can be long, and GoogleTest shortens long containers when it prints them, so the new line at the end could be the one left out. Keeping EXPECT_EQ on the counts also leaves both checks exactly as strict as they are. The filter moves into isPrefixed(), because the count and the message must agree on which lines belong to us; otherwise, skipping the first before lines would skip the wrong ones.

The skipping relies on logLines() returning lines since the start, oldest first, which is what its interface promises. GoogleTest evaluates the streamed text only when an assertion fails, so a passing test does not read the log an additional time. On failure the log is read again after the count, so a line that arrives in between could appear in the message without being counted. I accept that, since the message only helps diagnosis and the verdict still comes from the counts. No new test case is needed, because the conditions being checked stay the same.

@@ -32,10 +32,20 @@
  protected:
   // Counts every prefixed line in the whole log; tests compare a count before and after, so only
   // the difference matters.
-  std::ptrdiff_t logCount() {
-    return std::ranges::count_if(system_.logLines(), [](const std::string& line) {
-      return line.find("[Vembrix] ") != std::string::npos;
-    });
+  std::ptrdiff_t logCount() { return std::ranges::count_if(system_.logLines(), isPrefixed); }
+
+  // Joins the prefixed lines after the first `before` ones, so that a failed comparison of counts
+  // also shows what was logged.
+  std::string loggedSince(std::ptrdiff_t before) {
+    std::string text;
+    for (const std::string& line : system_.logLines()) {
+      if (isPrefixed(line) && before-- <= 0) text += "\n  " + line;
+    }
+    return text.empty() ? " nothing" : text;
+  }
+
+  static bool isPrefixed(const std::string& line) {
+    return line.find("[Vembrix] ") != std::string::npos;
   }
 
   SystemUnderTest& system_ = SystemUnderTest::shared();
@@ -185,7 +195,7 @@
   // An array that holds a null cannot be written. It must log exactly one line and keep "kept"
   // both in memory and in the domain.
   defaults_.set("Key", Array{1, PropertyList()});
-  EXPECT_EQ(logCount(), before + 1);
+  EXPECT_EQ(logCount(), before + 1) << "logged:" << loggedSince(before);
   EXPECT_EQ(defaults_.object("Key"), PropertyList("kept"));
   EXPECT_EQ(system_.readDomain(application_), PropertyList(Dictionary{{"Key", "kept"}}));
 }
@@ -199,7 +209,7 @@
   EXPECT_TRUE(defaults_.object("Key").isNull());
   EXPECT_TRUE(defaults_.keyList("com.vembrix.missing").isNull());
   EXPECT_TRUE(defaults_.object("Key", "com.vembrix.missing").isNull());
-  EXPECT_EQ(logCount(), before);
+  EXPECT_EQ(logCount(), before) << "logged:" << loggedSince(before);
 }
 
 // Other programs write, too
